Answering a request copies a font's bytes once more on the main thread, only because the response code accepts nothing but a string as its body. A whole CJK face can be about 20 MB, so that copy costs time and memory where the window can least spare them. The same response code, and the code that reads a preview's `text` parameter, also release their GLib and WebKit references by hand, which is easy to get wrong. Font bytes should reach WebKit without that extra copy, and those references should be released automatically. Statuses, headers, bodies and decoded preview text must stay as they are.

The starting point is `respond`, which takes its body as a `std::string`. It moves that string onto the heap, wraps it in a `GBytes` whose free function deletes the string, and builds the memory stream and the response from it. For the embedded page files this is a good fit, because `decompress` already returns a string and the body is moved all the way through.

For fonts it is a poor fit. `FontResponse` carries its body as a `std::vector<std::uint8_t>`, so the job in `on_main_thread` has to build a `std::string` from `font->body.begin()` and `font->body.end()` just to satisfy the parameter type. The comment there says so directly. The lines just above it take care to pass the answer through a shared pointer, so that the font's bytes are not carried by value, and then the job copies all of them anyway.

The place of that copy matters as much as its size. Font reads run on a worker so that the main loop stays free, yet this copy runs on the main loop. Previews are small subsets, but a whole CJK face is around 20 MB, and while such a face is being answered the vector and the string exist side by side.

The second problem is ownership. `respond` ends with three release calls, for the response, the stream and the bytes. `preview_text` releases the parsed URI in the middle of the function and the parameter table near the end, and it has early returns on either side of the first release. Each release is correct today, but a new early return would have to work out for itself what is still owned at that point. An exception thrown while the text is copied into the optional would also leak the table.

I solve the copy by separating how a body becomes a `GBytes` from how a response is sent. A small template, `bytes_of`, takes any container with `data()` and `size()`, moves it onto the heap and returns a `GBytes` that deletes the container when its last reference goes. `respond` then takes the finished `GBytes` and no longer cares what kind of container the bytes come from. Only the wrapping step depends on the type, so `respond` itself can remain an ordinary function.

An obvious alternative is to change the body type of `FontResponse` to a string, but that struct is declared in a shared header as a transport-free answer, so this would push the window's convenience onto every other user of it. Making `respond` take a vector would only move the copy to the page files. An overload of `respond` for each body type would duplicate the header handling.

For the references I use `std::unique_ptr` with one deleter struct, `Release`, which has an overload for each of the five types these functions own. The alias `Held` keeps the declarations short. The font code already manages HarfBuzz faces and blobs with a `unique_ptr` and a release struct, so the pattern is familiar in this program. GLib's `g_autoptr` would also work, but it cannot be returned from `bytes_of` or passed to `respond` as an owner, and I want the type to express that handover. I list the overloads explicitly instead of accepting `gpointer`, so that holding an unlisted type fails to compile instead of calling `g_object_unref` on something that is not a GObject.

The release order in `respond` stays the same. Locals are destroyed in reverse order of declaration, so the response goes first and the stream second, and the bytes go last because they belong to the parameter. The soup header list stays a raw pointer, since `webkit_uri_scheme_response_set_http_headers` takes ownership of it and the present code rightly never frees it.

The request reference also stays manual. The job drops it on the main thread after responding, and a smart pointer captured by the worker's closure could end up releasing it on the worker thread. That would be a change of threading, not a simplification, so `g_object_unref(request)` remains where it is.

Moving out of `font->body` is safe in that job. The lambda is not `mutable`, so its `font` pointer is const, but the `FontResponse` it points at is not, and `std::move(font->body)` really moves. Nothing after the call reads the body: the debug line uses only the path and the status. The headers are passed by reference and are unaffected by the move.

An empty body deserves a check, because an empty vector may return a null `data()`, while an empty string never does. `g_bytes_new_with_free_func` accepts null data when the size is 0, and the free function receives the container pointer rather than the data pointer, so the container is still deleted. A 404 font answer without a body therefore still produces an empty stream of length 0. The page's own 404 passes `bytes_of(std::string())`, because an empty brace list would now mean a null `GBytes` pointer.

In `preview_text` the parsed URI now lives until the function returns, which also means that `query` never outlives the object it points into. The conditions are equivalent: a URI that does not parse or has no query returns early, a query that `g_uri_parse_params` rejects leaves `params` null, and a missing `text` key gives a null lookup. The returned optional copies the characters before the table is destroyed, so nothing dangles.

Two inputs show this. For `kwfont://preview/abc?text=A%26B` the query stays encoded as `text=A%26B`, is split on "&" before decoding, and yields `A&B` under both the present and the new lines. For `kwfont://preview/abc` the query is null and both give `std::nullopt`. For a whole face of 20,000,000 bytes, the present job holds a vector and a string of that size, 40,000,000 bytes together, whereas the new one moves the vector and holds 20,000,000.

A test should pin down what the page can observe: a font fetched through the scheme is byte for byte the face, including zero bytes, and its length and `Content-Type` match. It should also cover an unknown face with an empty body, a missing page file answered with 404, and a preview query with `%26` in its text, one without `text`, and one with a broken percent escape. Running these under a leak checker would confirm that each reference is released once. `<memory>` becomes a direct include, since the code now names `std::unique_ptr` and already calls `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,34 +20,47 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Drops the one reference a Held pointer owns, in the way its type asks for.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// The bytes of `body`, a string or a vector of bytes. It moves onto the heap so the GBytes can
+// point at its elements without a copy; the free function deletes it once the last reference to
+// the bytes is dropped.
+template <typename Body>
+Held<GBytes> bytes_of(Body body) {
+  auto* owned = new Body(std::move(body));
+  return Held<GBytes>(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<Body*>(data); },
+      owned));
+}
+
 // Content-Type goes into the header list too: without it fetch() sees no type.
-void respond(WebKitURISchemeRequest* request, int status, std::string body,
+void respond(WebKitURISchemeRequest* request, int status, Held<GBytes> body,
              const Headers& headers) {
-  // The body moves onto the heap so the GBytes can point at its characters without a copy; the
-  // free function deletes the string once the last reference to the bytes is dropped.
-  auto* owned = new std::string(std::move(body));
-  gsize size = owned->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   // The stream's length is known up front: it is the body's size.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  Held<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     // Each header goes into the soup list; Content-Type is also set on the response itself.
     if (name == "Content-Type")
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers);
+  webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
   // Once the request is finished, only this function's own references to the response, stream and
-  // bytes are released here.
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // bytes end with it.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -54,7 +68,7 @@
   const EmbeddedFile* file = uri.starts_with(kPageOrigin)
                                  ? find_embedded(webkit_uri_scheme_request_get_path(request))
                                  : nullptr;
-  if (!file) return respond(request, 404, {}, {});
+  if (!file) return respond(request, 404, bytes_of(std::string()), {});
   Headers headers = {{"Content-Type", std::string(file->content_type)},
                      {"Cache-Control", "no-cache"},
                      {"X-Content-Type-Options", "nosniff"}};
@@ -62,7 +76,7 @@
   if (file->content_type.starts_with("text/html")) {
     headers.emplace_back("Content-Security-Policy", content_security_policy("kwfont:"));
   }
-  respond(request, 200, decompress(*file), headers);
+  respond(request, 200, bytes_of(decompress(*file)), headers);
   g_debug("served page %.*s", static_cast<int>(file->path.size()), file->path.data());
 }
 
@@ -71,18 +85,14 @@
 std::optional<std::string> preview_text(const char* uri) {
   // With the query kept encoded, g_uri_parse_params splits on "&" before decoding, so a "%26"
   // inside the text stays part of the text.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  if (!parsed) return std::nullopt;
-  const char* query = g_uri_get_query(parsed);
-  GHashTable* params =
-      query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
-  g_uri_unref(parsed);
+  Held<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr));
+  const char* query = parsed ? g_uri_get_query(parsed.get()) : nullptr;
   // A URI that fails to parse, or has no query, gives nothing, which the caller answers with 400.
-  if (!params) return std::nullopt;
-  std::optional<std::string> text;
-  if (auto* value = static_cast<const char*>(g_hash_table_lookup(params, "text"))) text = value;
-  g_hash_table_unref(params);
-  return text;
+  if (!query) return std::nullopt;
+  Held<GHashTable> params(g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
+  const void* text = params ? g_hash_table_lookup(params.get(), "text") : nullptr;
+  if (!text) return std::nullopt;
+  return static_cast<const char*>(text);
 }
 
 // Answers a kwfont URI: a preview subset or a whole face.
@@ -112,9 +122,8 @@
     // pointer rather than the font's bytes.
     auto font = std::make_shared<FontResponse>(answer_kwfont(app, uri, path));
     on_main_thread([font, request, path] {
-      // The body's bytes are copied into a string because respond takes ownership of a string.
-      respond(request, font->status, std::string(font->body.begin(), font->body.end()),
-              font->headers);
+      // Nothing reads the answer's body after this, so it moves into the response uncopied.
+      respond(request, font->status, bytes_of(std::move(font->body)), font->headers);
       g_object_unref(request);
       g_debug("served kwfont %s (%d)", path.c_str(), font->status);
     });
